Cast states two of its refusal rules twice: overlapping comments in begin explain the pool-size limit, and place checks whether reversals are allowed separately from asking whether the position may hold a reversed card. State each rule once, so the statements cannot drift apart, and keep every result the same.

In begin, one comment above cardCount says that distinct cards need a pool at least as large as the spread, and that the draw could otherwise never end. Two lines further down, another comment says the same about drawDistinctCard. The first one also sits above a plain assignment and not above the condition it explains. In place, the repetition is in the logic. A reversed card is first tested against m_options.reversalsAllowed, then against mayReverse(nextPosition()). By its declared contract, mayReverse already requires that reversals are allowed, so the second test includes the first, and a comment is needed to explain what the second refusal can still mean.

I make mayReverse the only question that place asks about a reversed card, and use reversalsAllowed just to choose the reason. Dropping the option from mayReverse instead would also remove the overlap, but DeckEntry calls that function for the next position and relies on its full answer. In begin, I keep one comment directly above the condition, and the condition itself stays as it is.

The delicate case is a reversed card for the crossing position while reversals are off, because both reasons apply. Take the Celtic Cross with one card placed, so nextPosition() is 1, the crossing card's position. With reversalsAllowed false, the present code returns NoReversals from the first test. The new code finds mayReverse false and also picks NoReversals, since the option is checked when choosing the reason. With reversalsAllowed true, both versions return CrossingCardUpright. At position 0 with reversals allowed, mayReverse is true and the card is appended as before.

An upright card skips the test in both versions because reversed is false. The AlreadyPlaced check still comes before any reversal refusal, so the order of reasons holds. CastCommand and DeckEntry pass the refusal on to refusalText, so swapping the two reasons would change what the user reads. A test should therefore pin down the crossing position with the option off and on.

@@ -21,10 +21,10 @@
 std::optional<Cast> Cast::begin(const Spread& spread, const CastOptions& options)
 {
     const std::optional<DrawPool> pool = drawPool(options.minorOnly, options.majorOnly);
-    // Distinct cards need a pool at least as large as the spread; otherwise the draw could never end.
     const int cardCount = spread.cardCount();
-    // A pool smaller than the spread would make drawDistinctCard loop forever once the pool ran
-    // out of unplaced cards, so such a cast is refused before it starts.
+    // Distinct cards need a pool at least as large as the spread. With a smaller one,
+    // drawDistinctCard would loop forever once the pool ran out of unplaced cards, so such a cast
+    // is refused before it starts.
     if (!pool || cardCount < 1 || cardCount > pool->size)
         return std::nullopt;
     return Cast(spread, options, *pool);
@@ -109,12 +109,10 @@
         return CastRefusal::NotAllowed;
     if (isPlaced(card))
         return CastRefusal::AlreadyPlaced;
-    if (reversed && !m_options.reversalsAllowed)
-        return CastRefusal::NoReversals;
-    // This is reached only with reversals allowed, so here the refusal can only be for the
-    // crossing card's position.
+    // mayReverse is false for two reasons: the options forbid reversals, or the next position is the
+    // crossing card's. When both hold, the options are the reason given.
     if (reversed && !mayReverse(nextPosition()))
-        return CastRefusal::CrossingCardUpright;
+        return m_options.reversalsAllowed ? CastRefusal::CrossingCardUpright : CastRefusal::NoReversals;
     m_cards.append(card);
     m_reversed.append(reversed);
     return std::nullopt;
